The simulated MSP audio chip handles one 16-bit word per transfer. If the master keeps writing values after the first word of a DSP write, they are dropped, and if it keeps reading past the first word, it gets the same low byte again and again. Let longer DSP writes and reads run on through the following registers, so multi-word transfers can be simulated. Single-word transfers must behave as they do today.

The DSP write branch in `MspAudio` fires only when `command_.size() == 5`, which is the opcode, two register bytes and one value pair. Later bytes still go into `command_`, but the size has then passed 5 and no branch acts on them. `OnReadByte` has a similar limit: it always takes `words_[read_reg_]`, returns the high half for the first byte and the low half for every later one. A driver that sends several words in one transfer would therefore lose all but the first, and a long read would return plausible but wrong data.

For writes, I let the branch run whenever the command holds at least five bytes and its length is odd, because that is exactly when a value pair has just been completed. The register is the one named in bytes 1 and 2 plus the number of pairs already stored, and the value is the last two bytes. Take 0x12 0x00 0x00 0x73 0x00 0x20 0x00. Today it stores only 0x7300 in register 0x0000. With the change it also stores 0x2000 in register 0x0001, and `writes_` gains one entry per word, in order. The first five bytes give an offset of zero, so an ordinary write stores and logs what it does now.

For reads, I derive the register from `read_byte_`: half of the byte index is added to `read_reg_`, and the parity of the index picks the half. With the default version words, 0x0101 in register 0x1E and 0x0202 in 0x1F, four bytes read from 0x1E come out today as 0x01 0x01 0x01 0x01. They become 0x01 0x01 0x02 0x02. I considered advancing `read_reg_` itself, but then a second read without a new 0x13 command would start at a different register than it does now. Leaving `read_reg_` alone avoids that. It also makes it harmless if the slave engine fetches a byte that the master never takes.

A few edges need settling. A write that stops after an odd value byte, six bytes in all, leaves the half-finished word unstored, just as an incomplete first word is ignored today. Both address calculations are cast to `uint16_t`, so a transfer that runs past 0xFFFF continues at 0x0000 and never indexes outside `words_`. The control command keeps its exact length check, since it carries a single control word and has no register to advance. Whether the real chip continues in this way still has to be checked against its documentation; the simulation at least becomes consistent between writes and reads.

A test should write two words in one transfer and check both registers and both log entries, then send six bytes and check that only one word lands. It should also read four bytes from 0x1E, then address the chip for reading again and expect the word of 0x1E first. A two-word write starting at 0xFFFF would pin the wrap. The description at the top of the source speaks of 3- and 5-byte commands, so it has to change as well.

@@ -2,8 +2,9 @@
  * Simulates three I2C add-on chips, each an I2cSlave built from its 8-bit bus address shifted down
  * to 7 bits. The Velan encoder keeps a register file: the first byte written after addressing sets
  * the pointer, which then advances with every byte, and it logs writes and read indexes and can
- * script reads of its sense register. The MSP audio chip decodes 3- and 5-byte commands into
- * reads, writes and control words on 16-bit registers. The one-byte module holds a single value
+ * script reads of its sense register. The MSP audio chip decodes 3-byte read and control commands
+ * and write commands of 5 or more bytes on 16-bit registers; longer writes and reads run on
+ * through the following registers. The one-byte module holds a single value
  * whose masked bits are replaced by an input value on reads.
  */
 #include "platform/board/addon_chips.h"
@@ -77,9 +78,14 @@
   if (op == kMspReadDsp && command_.size() == 3) {
     // A read command only selects the register; the bytes come out in OnReadByte.
     read_reg_ = static_cast<uint16_t>((command_[1] << 8) | command_[2]);
-  } else if (op == kMspWriteDsp && command_.size() == 5) {
-    const uint16_t reg = static_cast<uint16_t>((command_[1] << 8) | command_[2]);
-    const uint16_t value = static_cast<uint16_t>((command_[3] << 8) | command_[4]);
+  } else if (op == kMspWriteDsp && command_.size() >= 5 && command_.size() % 2 == 1) {
+    // This byte completes a value pair. The first pair goes to the register the command names,
+    // each further pair to the register after the previous one, wrapping past 0xFFFF.
+    const size_t high = command_.size() - 2;
+    const size_t words_before = (command_.size() - 5) / 2;
+    const uint16_t reg =
+        static_cast<uint16_t>(((command_[1] << 8) | command_[2]) + words_before);
+    const uint16_t value = static_cast<uint16_t>((command_[high] << 8) | command_[high + 1]);
     words_[reg] = value;
     writes_.push_back(Write{reg, value});
   } else if (op == kMspControl && command_.size() == 3) {
@@ -90,10 +96,12 @@
 }
 
 uint8_t MspAudio::OnReadByte() {
-  const uint16_t word = words_[read_reg_];
-  // The first byte read after addressing is the word's high half, and every later byte is its low
-  // half.
-  return static_cast<uint8_t>(read_byte_++ == 0 ? word >> 8 : word);
+  // Each word takes two bytes, high half first. A read that goes on past a word continues with the
+  // next register, wrapping past 0xFFFF. read_reg_ itself stays put, so the next read transfer
+  // starts at the selected register again.
+  const unsigned index = read_byte_++;
+  const uint16_t word = words_[static_cast<uint16_t>(read_reg_ + index / 2)];
+  return static_cast<uint8_t>(index % 2 == 0 ? word >> 8 : word);
 }
 
 // ---- One-byte module ----------------------------------------------------------
